When the program has been moved since its autostart entry was written, the entry still names the old location. Switching login startup on again leaves that path in place, so the desktop goes on looking for a program that is no longer there. Switching it off only hides the old entry, even if nobody has touched it.

Switching on should make such an entry start the program at its present location and keep whatever else the user or desktop put in it. Switching off should remove it if it is otherwise as written. Start commands changed by hand must stay as they are.

The entry carries the program's path twice, in TryExec and in Exec, and wholeEntry() fills both from m_program. That is right on the day the entry is written. Once the program lives somewhere else, the file still holds the earlier path, while m_program holds the present one. Nothing in the handling of an existing entry compares the two.

On the way to on, setEnabled() passes the text to switchedEntry(), whose loop reacts to just two keys of the main group, Hidden and X-GNOME-Autostart-enabled. Every other key falls into the last branch and is copied as it stands, and that includes TryExec and Exec. The entry therefore ends up switched on, but for the old path. The comment in wholeEntry() says what follows: TryExec makes the desktop pass over an entry whose program is gone.

Switching off first does not help either. The entry is taken away only if its text equals wholeEntry(), and that comparison is made for m_program. An untouched entry for the old path differs in exactly two lines, so it counts as edited and is merely hidden. Switching on then clears Hidden and brings the same old path back. The user has no way out through the program's own setting, although LoginStartup describes the entry as written for the program the user is running now.

Take an untouched entry with TryExec=/opt/old/app and Exec=/opt/old/app, and a program that now runs from /opt/new/app. Today, setEnabled(true) keeps both lines, and setEnabled(false) treats the file as edited and switches it off with Hidden=true. With the change, setEnabled(true) turns the lines into TryExec=/opt/new/app and Exec=/opt/new/app, and setEnabled(false) finds that the entry is as written and removes it.

The simplest remedy would be to overwrite Exec with execValue(m_program) whenever the entry is switched on. I reject that, because the class promises to keep what the user added, and an option behind the program's path is the most likely thing to add. Rewriting the whole file is worse still, since it would also drop lines such as a start delay. The path may change only where the two lines are demonstrably the program's own.

The file itself can prove that. TryExec holds the plain path with string escapes, so I can read the path back from it, build the TryExec and Exec lines that a new entry for that path would have, and compare them with what is there. If both match byte for byte, nobody has changed them and they can be rebuilt for m_program. If either differs, the text is returned as it was. No extra marker is needed in the file, so entries that already exist benefit too.

With Exec=/opt/old/app --quiet beside TryExec=/opt/old/app, the path read back is /opt/old/app, and the expected Exec line is Exec=/opt/old/app. The real line is longer, so neither line changes. An entry whose two lines are intact but which has gained X-GNOME-Autostart-Delay=10 gets the new path in both lines and keeps the delay, because all other lines are carried over unchanged.

Reading the path back needs the inverse of escapeString(). unescapeString() turns the pairs for newline, tab and carriage return into those characters, and takes the second character of any other pair literally, which covers the doubled backslash. It need not reject malformed values. A pair such as \s becomes a plain s, which does not escape back to \s, so the comparison fails and the entry is left alone. For a path /opt/a\b, the file has /opt/a\\b, and that survives the round trip.

The comparison uses the untrimmed text of the line. A line with spaces around the equals sign, or one that ends in a carriage return from another editor, is therefore not considered as written. I prefer that strictness: a wrong guess would overwrite someone's choice, while a missed match leaves today's behaviour. It also lets a path that ends in a space be recognised, which a trimmed value would spoil.

Only the main group may count. A desktop entry can have further groups with an Exec of their own, and those must neither be rewritten nor confuse the search. switchedEntry() already contains the necessary reading of groups, comments and keys, so I move it into entryLines(), which gives each line its text and, for a key in the main group, its key and value. Both functions then agree on what belongs to the entry. If TryExec or Exec occurs more than once or not at all, I leave the text alone, since a new entry has each exactly once.

The loop in switchedEntry() keeps its rules after that move. An empty key stands for the cases that were copied straight through before: group headers, comments, lines without a usable key, and lines of other groups. The header of the main group still moves mainGroupEnd, through startsMainGroup. Hidden and the desktop's own switch are treated as before.

In setEnabled(), one retargeted text serves both directions. For switching off, it is compared with wholeEntry(), which now also holds for an untouched entry of an earlier location. If it does not match, switchedEntry() gets the original text, so an entry that is only being hidden does not have its path changed as a side effect. For switching on, switchedEntry() gets the retargeted text. An entry that already names m_program comes back identical, and so does a file without a main group, which still takes the replacement path.

The expected lines must never drift from the written ones, or the recognition would silently stop working. I therefore let wholeEntry() take both lines from tryExecLine() and execLine(), the same helpers that the comparison uses. The text of a new entry stays the same, byte for byte, because the helpers merely take over the two key names from the template. The private declaration of wholeEntry() stays as well, so the header needs nothing.

Tests should write an entry for one path and then use an object for another path in the same folder. Switching on should give exactly what a new entry for the second path has, also when the old one was hidden in between, and switching off should remove the file. Further cases should pin an added delay line that survives, an Exec with an extra option that stays, an Exec in another group that stays, and old paths with a space, a percent sign and a backslash, since these exercise the quoting and the escapes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -45,6 +46,45 @@
     return out;
 }
 
+// The string that escapeString() made value from. A value it never makes gives some string
+// too, but one that does not escape to that value again.
+QString unescapeString(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        default:
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The two lines that name the program at path, as a new entry has them.
+QString tryExecLine(const QString &path)
+{
+    return QLatin1String("TryExec=") + escapeString(path);
+}
+
+QString execLine(const QString &path)
+{
+    return QLatin1String("Exec=") + XdgAutostartEntry::execValue(path);
+}
+
 bool isTrue(const QString &value)
 {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -53,6 +93,69 @@
 bool isFalse(const QString &value)
 {
     return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of an entry. Only a line that sets a key of the main group has a key here: headers,
+// comments and the lines of other groups have none.
+struct EntryLine
+{
+    QByteArray text; // as it is in the file
+    bool startsMainGroup = false;
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> entryLines(const QByteArray &text)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray &line : text.split('\n')) {
+        EntryLine read;
+        read.text = line;
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            read.startsMainGroup = inMainGroup;
+        } else if (inMainGroup && equals > 0 && !trimmed.startsWith('#')) {
+            read.key = QString::fromUtf8(trimmed.left(equals).trimmed());
+            read.value = QString::fromUtf8(trimmed.mid(equals + 1).trimmed());
+        }
+        lines.append(read);
+    }
+    return lines;
+}
+
+// The entry made to start the program at path, when its TryExec and Exec are just as a new
+// entry for some other path has them: the program was moved from there. Otherwise, as when
+// the user changed the command, the entry as it was.
+QByteArray retargetedEntry(const QByteArray &text, const QString &path)
+{
+    QByteArrayList out;
+    QList<qsizetype> tryExec;
+    QList<qsizetype> exec;
+    for (const EntryLine &line : entryLines(text)) {
+        if (line.key == QLatin1String("TryExec")) {
+            tryExec.append(out.size());
+        } else if (line.key == QLatin1String("Exec")) {
+            exec.append(out.size());
+        }
+        out.append(line.text);
+    }
+    if (tryExec.size() != 1 || exec.size() != 1) {
+        return text;
+    }
+    QByteArray &tryExecText = out[tryExec.first()];
+    QByteArray &execText = out[exec.first()];
+    // Not trimmed: a path may end in a space.
+    const QString oldPath
+        = unescapeString(QString::fromUtf8(tryExecText.mid(tryExecText.indexOf('=') + 1)));
+    if (tryExecText != tryExecLine(oldPath).toUtf8() || execText != execLine(oldPath).toUtf8()) {
+        return text;
+    }
+    tryExecText = tryExecLine(path).toUtf8();
+    execText = execLine(path).toUtf8();
+    return out.join('\n');
 }
 
 // The entry with its main group switched on or off and every other line as it was: switched
@@ -61,34 +164,25 @@
 QByteArray switchedEntry(const QByteArray &text, bool enabled)
 {
     QByteArrayList out;
-    bool inMainGroup = false;
     qsizetype mainGroupEnd = -1; // after the main group's last line with a key
     bool hidden = false;
-    for (const QByteArray &line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
-        if (trimmed.startsWith('[')) {
-            inMainGroup = trimmed == "[Desktop Entry]";
-            out.append(line);
-            mainGroupEnd = inMainGroup ? out.size() : mainGroupEnd;
+    for (const EntryLine &line : entryLines(text)) {
+        if (line.key.isEmpty()) {
+            out.append(line.text);
+            mainGroupEnd = line.startsMainGroup ? out.size() : mainGroupEnd;
             continue;
         }
-        if (!inMainGroup || equals < 1 || trimmed.startsWith('#')) {
-            out.append(line);
-            continue;
-        }
-        const QString key = QString::fromUtf8(trimmed.left(equals).trimmed());
-        const QString value = QString::fromUtf8(trimmed.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Hidden")) {
+        if (line.key == QLatin1String("Hidden")) {
             hidden = true;
-            if (enabled && isTrue(value)) {
+            if (enabled && isTrue(line.value)) {
                 continue;
             }
-            out.append(enabled ? line : QByteArray("Hidden=true"));
-        } else if (enabled && key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value)) {
+            out.append(enabled ? line.text : QByteArray("Hidden=true"));
+        } else if (enabled && line.key == QLatin1String("X-GNOME-Autostart-enabled")
+            && isFalse(line.value)) {
             out.append("X-GNOME-Autostart-enabled=true");
         } else {
-            out.append(line);
+            out.append(line.text);
         }
         mainGroupEnd = out.size();
     }
@@ -181,11 +275,14 @@
                 .arg(m_file, entry.error)};
     }
     const QByteArray &text = *entry.bytes;
-    // Taken away only as written, unchanged; otherwise the user's and the desktop's lines stay.
-    if (!enabled && text == wholeEntry()) {
+    // The program may have been moved since the entry was written.
+    const QByteArray retargeted = retargetedEntry(text, m_program);
+    // Taken away only as written, here or where the program was before; otherwise the user's
+    // and the desktop's lines stay.
+    if (!enabled && retargeted == wholeEntry()) {
         return Result::fromReason(SafeRemove(m_file));
     }
-    const QByteArray edited = switchedEntry(text, enabled);
+    const QByteArray edited = switchedEntry(enabled ? retargeted : text, enabled);
     if (edited.isNull()) {
         // Named as the entry but none: replaced by one, or taken away.
         return Result::fromReason(
@@ -205,10 +302,10 @@
                           "Name=Quorvane\n"
                           "Comment=Show the countdown when you log in\n"
                           "Icon=quorvane\n"
-                          "TryExec=%1\n"
-                          "Exec=%2\n"
+                          "%1\n"
+                          "%2\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(escapeString(m_program), execValue(m_program))
+        .arg(tryExecLine(m_program), execLine(m_program))
         .toUtf8();
 }
